The DIB transfers accept bits that hold only some of a picture's scan lines. Today the tests build such partial DIBs by making a short DIB and overwriting the height in its header, and each of them sends a single part. Tests should be able to take a run of scan lines directly from a complete DIB. They should also check that a picture moved in several bands comes out right: SetDIBits at 1, 4, 8 and 24 bits, SetDIBitsToDevice at 8 and 24 bits, and GetDIBits. Otherwise a mistake in placing later bands could go unnoticed.

A DIB transfer can be called with fewer rows than the picture has. SetDIBits and GetDIBits take startScan and numScans, and SetDIBitsToDevice takes the same pair after the source origin. In the two calls that write to a bitmap or a canvas, the header describes the full picture while the bits hold only the scan lines of that one call. A caller that moves a large picture in strips depends on every strip landing in its own rows.

The tests reach this situation in three places, and each builds it by hand. ScansFromTheMiddle makes a DIB of two rows and then sets biHeight to 4. MonochromeTargetIsReduced makes a DIB of one row and sets biHeight to 2. The SetDIBitsToDevice case with the DIB called upper does the same. The header is made to disagree with the constructor's arguments after the fact, and the reader has to work out from the later call which scan lines the bits stand for.

The second weakness is in what those cases cover. Each sends one partial DIB to its target, so none shows that several parts of one DIB together build a picture. In the three places that overwrite biHeight, the partial DIB is also always 24 bits deep. A partial transfer through a colour table is not exercised there, although the row step inside the bits depends on the depth.

I want TestDib to produce the partial DIB itself. A const member Scans(start, count) copies the object, replaces its bits with count stored rows beginning at row start, and leaves the header's height alone. The colour table comes along with the copied info, so a palette DIB can be cut in the same way as a 24-bit one. The test then says which scan lines it sends, and the same two numbers go into the transfer call.

The alternative the code suggests is an extra constructor argument for the height in the header. That would remove the assignment to biHeight, but the test would still fill the short DIB separately, with rows renumbered from 0. Cutting from a complete DIB keeps a single numbering, and it lets one source picture supply all the bands. That is what a test of banding needs.

One detail of the copy matters. If I shrank the copied vector in place, it would keep the capacity of the whole picture, and a transfer reading past its band would probably stay inside that allocation. Assigning a freshly constructed vector gives the band a buffer made for its own rows, so a sanitizer build has a real boundary to check. The three existing cases have short buffers today, and I do not want to lose that property when converting them.

The image size in the header should follow the rows held, because a short DIB built directly most likely carries that value now. For the upper case, a row of two 24-bit pixels has a DibStride of 8 bytes. Today the test builds one such row, writes C and D into it and sets biHeight to 2. With the new member, the cut of scan line 1 from the 2x2 DIB gives 8 bytes, an image size of 8 and a height of 2. The expected picture stays "CD|..", and the call still has to return 1.

ScansFromTheMiddle converts just as directly. I build a DIB of 2x4, put A B in stored row 1 and C D in stored row 2, and cut two rows from row 1. The transfer receives the same pixels under a height of 4, so the expected "..|CD|AB|.." needs no change. The monochrome case puts its two threshold colours into row 1 of a 2x2 DIB and cuts that row. Its expectations stay as they are too.

For the new cases I need a picture in which a misplaced row is visible at every depth. One bit allows only two colours, so I use a 5x5 staircase of A and B: stored row r has B in columns 0 to r and A in the rest. All five rows differ, so swapping, repeating or shifting a row changes the text picture. Read from the top it is "BBBBB|BBBBA|BBBAA|BBAAA|BAAAA".

Five rows also suit the division into bands. I use scan lines 2 and 3, then 0 and 1, then 4 alone. Starting in the middle means that the first call already has a nonzero start, and ending with a single line covers a short last band. At 24 bits the stride for five pixels is 16 bytes, so the whole DIB has 80 bytes, and the first band consists of the 32 bytes from offset 32. At 8 bits the stride is 8, and the same band is the 16 bytes from offset 16.

The SetDIBits case runs this at 1, 4, 8 and 24 bits. Each call must return its own count, and the finished bitmap must show the whole staircase. After the first band I also check for ".....|BBBBA|BBBAA|.....|.....". That pins down that a band leaves the other rows white. Without this check, a transfer that wrote outside its band could be hidden by the calls that follow.

For SetDIBitsToDevice I pass the full 5x5 rectangle in each call and vary only the start scan and the line count, at position (1, 1) on a 7x7 canvas. The one-pixel white border shows any row or column that lands outside the rectangle. I keep this case to 8 and 24 bits, the two depths I am sure this call is already tested with. Each return value must be the number of lines supplied, in agreement with the existing partial case that expects 1.

Reading needs a slightly different check, because GetDIBits fills the receiver from its first row whatever the start scan is. I read a random 5x5 bitmap in full, cut the expected bands from that result, and read each band into a copy overwritten with 0xEE. Comparing the complete byte vectors covers the pixels and also the one padding byte of each row. The filler guarantees that an untouched padding byte cannot pass. The header's height of 5 never limits these reads, since no band has more than two lines.

Scans does no range checking. It is a helper for tests that name fixed scan lines, and a wrong range is a mistake in the test itself. I note in its comment that row 0 of the result is scan line start, because the comment on Set describes row 0 as the bottom row. The new tests only call Set on complete DIBs and cut them afterwards, so this difference does not affect them.

@@ -35,6 +35,17 @@
     void SetColour(int index, TColor c) {
         // Colour table entries are stored blue, green, red, then a reserved zero byte.
         info.bmiColors[index] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    // The same DIB with only the `count` scan lines from `start` up in its bits, as one call of a
+    // transfer in bands gets it: row 0 of the result is scan line `start`. The header keeps the
+    // height of the whole picture; the image size is that of the rows held.
+    TestDib Scans(int start, int count) const {
+        TestDib part = *this;
+        const std::uint8_t* first = bits.data() + std::size_t(start) * stride;
+        // A new vector, not a shrunk one, so the sanitizer build sees any read past the rows held.
+        part.bits = std::vector<std::uint8_t>(first, first + std::size_t(count) * stride);
+        part.info.bmiHeader.biSizeImage = std::uint32_t(part.bits.size());
+        return part;
     }
     // Pixel x of stored row r (0 = bottom).
     void Set(int x, int r, std::uint32_t value) {
@@ -141,6 +152,44 @@
     EXPECT_EQ(GetDIBits(src, 0, 3, dib.bits.data(), dib.info, 1), 0);
 }
 
+// The scan lines that one call of a transfer in bands moves.
+struct Band {
+    int start, count;
+};
+
+// Five scan lines in three bands: the middle one first, a single line last.
+constexpr Band kBands[] = {{2, 2}, {0, 2}, {4, 1}};
+
+TEST(DibGetBits, BandsMatchTheWholeRead) {
+    std::mt19937 rng(3);
+    const Bitmap src = test::RandomBitmap(5, 5, PixelFormat::Rgb24, rng);
+    TestDib whole(5, 5, 24);
+    ASSERT_EQ(GetDIBits(src, 0, 5, whole.bits.data(), whole.info, DIB_RGB_COLORS), 5);
+    for (const Band& band : kBands) {
+        const TestDib expected = whole.Scans(band.start, band.count);
+        TestDib got = expected;
+        // The filler shows any byte, padding included, that the read leaves unwritten.
+        std::fill(got.bits.begin(), got.bits.end(), std::uint8_t(0xEE));
+        EXPECT_EQ(GetDIBits(src, band.start, band.count, got.bits.data(), got.info, DIB_RGB_COLORS),
+                  band.count);
+        EXPECT_EQ(got.bits, expected.bits) << band.start;
+    }
+}
+
+// A 5x5 DIB with B in columns 0 to r of stored row r and A elsewhere. No two rows are alike, and
+// two colours fit every depth. It reads "BBBBB|BBBBA|BBBAA|BBAAA|BAAAA".
+TestDib Staircase(int bitCount) {
+    TestDib dib(5, 5, bitCount);
+    dib.SetColour(0, A);
+    dib.SetColour(1, B);
+    for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 5; ++x) {
+            const bool step = x <= r;
+            dib.Set(x, r, bitCount == 24 ? (step ? B : A) : std::uint32_t(step));
+        }
+    return dib;
+}
+
 TEST(DibSetBits, EightBitsThroughTheColourTable) {
     TestDib dib(3, 2, 8);
     dib.SetColour(0, A);
@@ -204,9 +253,9 @@
 
 TEST(DibSetBits, ScansFromTheMiddle) {
     // The bits hold scan lines 1 and 2 only; they land on stored rows 1 and 2.
-    TestDib part(2, 2, 24);
-    part.Set(0, 0, A), part.Set(1, 0, B), part.Set(0, 1, C), part.Set(1, 1, D);
-    part.info.bmiHeader.biHeight = 4;
+    TestDib whole(2, 4, 24);
+    whole.Set(0, 1, A), whole.Set(1, 1, B), whole.Set(0, 2, C), whole.Set(1, 2, D);
+    const TestDib part = whole.Scans(1, 2);
     Bitmap b(2, 4);
     EXPECT_EQ(SetDIBits(b, 1, 2, part.bits.data(), part.info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(Letters(b), "..|CD|AB|..");
@@ -219,16 +268,35 @@
     dib.SetColour(0, RGB(200, 200, 0));  // sum 400: white
     dib.SetColour(1, RGB(0, 0, 255));    // black
     dib.Set(1, 0, 1);
-    TestDib rgb(2, 1, 24);
-    rgb.Set(0, 0, RGB(128, 128, 127));
-    rgb.Set(1, 0, RGB(128, 127, 127));
-    rgb.info.bmiHeader.biHeight = 2;  // the bits hold scan line 1 of two
+    TestDib both(2, 2, 24);
+    both.Set(0, 1, RGB(128, 128, 127));
+    both.Set(1, 1, RGB(128, 127, 127));
+    const TestDib rgb = both.Scans(1, 1);  // the bits hold scan line 1 of two
     Bitmap b(3, 2, PixelFormat::Mono);
     SetDIBits(b, 0, 1, dib.bits.data(), dib.info, DIB_RGB_COLORS);
     SetDIBits(b, 1, 1, rgb.bits.data(), rgb.info, DIB_RGB_COLORS);
     // Bottom row: index 0 (white) at x 0 and 2, black at x 1. The top row gets white then black
     // from the RGB line, and x = 2, beyond that 2-pixel line, stays white.
     EXPECT_EQ(test::BlackWhite(b), ".#.|.#.");
+}
+
+TEST(DibSetBits, BandsAddUpToTheWholePicture) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        const TestDib dib = Staircase(bitCount);
+        Bitmap b(5, 5);
+        for (const Band& band : kBands) {
+            const TestDib part = dib.Scans(band.start, band.count);
+            EXPECT_EQ(SetDIBits(b, band.start, band.count, part.bits.data(), part.info,
+                                DIB_RGB_COLORS),
+                      band.count)
+                << bitCount << "," << band.start;
+            // The middle band comes first and leaves the rows of the other two white.
+            if (band.start == 2) {
+                EXPECT_EQ(Letters(b), ".....|BBBBA|BBBAA|.....|.....") << bitCount;
+            }
+        }
+        EXPECT_EQ(Letters(b), "BBBBB|BBBBA|BBBAA|BBAAA|BAAAA") << bitCount;
+    }
 }
 
 TEST(DibSetBits, RefusesBadDibsAndChangesNothing) {
@@ -425,9 +493,7 @@
               2);
     EXPECT_EQ(Letters(b), "B.|..");
     // Bits holding scan line 1 alone: only the top row of the rectangle is drawn.
-    TestDib upper(2, 1, 24);
-    upper.Set(0, 0, C), upper.Set(1, 0, D);
-    upper.info.bmiHeader.biHeight = 2;
+    const TestDib upper = dib.Scans(1, 1);
     Bitmap c(2, 2);
     Canvas other(c);
     // The call returns 1, the number of lines passed in, though the rectangle is two rows tall.
@@ -435,6 +501,24 @@
                                       DIB_RGB_COLORS),
               1);
     EXPECT_EQ(Letters(c), "CD|..");
+}
+
+TEST(SetDIBitsToDevice, BandsAddUpToTheWholePicture) {
+    for (int bitCount : {8, 24}) {
+        const TestDib dib = Staircase(bitCount);
+        Bitmap b(7, 7);
+        Canvas canvas(b);
+        // Every call names the whole 5x5 rectangle at (1, 1); only the scan lines differ.
+        for (const Band& band : kBands) {
+            const TestDib part = dib.Scans(band.start, band.count);
+            EXPECT_EQ(canvas.SetDIBitsToDevice(1, 1, 5, 5, 0, 0, band.start, band.count,
+                                               part.bits.data(), part.info, DIB_RGB_COLORS),
+                      band.count)
+                << bitCount << "," << band.start;
+        }
+        EXPECT_EQ(Letters(b), ".......|.BBBBB.|.BBBBA.|.BBBAA.|.BBAAA.|.BAAAA.|.......")
+            << bitCount;
+    }
 }
 
 TEST(SetDIBitsToDevice, FailsWithoutBitsOrDepth) {
